Unpacking a remote device connection block succeeds even when the block's values end before its stated length does. If the count says one value but the frame holds two, the caller gets the first value and no hint that the second was dropped. A block like that contradicts itself and should be refused, with a reason that gives the number of values and how many bytes are left over. Decoding should also stay within the stated length and use all of it. Bytes after the stated length must still be ignored, and blocks made by `pack` must read back as they do today.

A block states its size twice: once through the length field at the front, and once through the count together with the values that follow it. `unpack` should only succeed when the two agree. At present it checks one direction of that agreement. `frame` makes sure that the stated length is not larger than the bytes at hand, and the loop in `unpack` calls `check.variant(0)` once per counted value. When the loop is done, `ok` is still true and the code goes straight on to decoding.

What is missing is the question whether the walk has reached the end of the frame. `m_left` holds exactly that answer after the last value, because `frame` lowers it to the stated length and `skip` takes it down from there. Nothing looks at it after the loop. If it is above zero, the frame holds bytes that no counted value accounts for, and these bytes disappear without a word.

A concrete case is a block packed from 1.0 and 2.0. Each double takes a 4-byte type id, a 1-byte null flag and 8 bytes of content, which is 13 bytes. With the 8-byte header and the 4-byte count, the stated length is 8 + 4 + 26 = 38. Now let the count say 1 instead of 2. Under the present lines the walk covers one value and stops with 13 bytes left, the reader takes one value, its status is `Ok`, and `unpack` returns true with a list holding only 1.0.

Under the new lines the same block is refused. After the loop `m_left` is 13, so the walk fails with "its 1 values end 13 bytes before its stated length". `values` keeps what it held before, because the assignment at the bottom of `unpack` is not reached. With a count of 0 in that block, the present code hands back an empty list and calls it a success, while the new code reports 0 values and 26 bytes.

This matters because the block carries the arguments of one emission of a bridged signal. An emission with an argument missing is a different emission, and the receiving side has no way to tell that something was lost. `remotedeviceconnection.cpp` already handles a false return from `unpack`, so a refusal travels a path that exists.

The end test needs `m_left`, which is private to `LayoutCheck`, and it needs the count for a useful message. I could add a small method for the end alone and call it from `unpack` after the loop. However, that leaves the order of the steps spread over two places, and the last step would again be easy to leave out. I prefer to give the class one method, `values`, that reads the count, applies the limit, walks each value and then requires the frame to be used up. `unpack` is then left with two calls and one place where the error is copied.

Moving the limit test into that method must not change its behaviour. It stays between the count and the first value, it compares with `quint32(maxValues)` as before, and its text remains "%1 values, more than %2". The only difference is that it goes through `fail` instead of writing to `error` directly. `fail` probably keeps only the first reason, and nothing has failed earlier when the limit is tested, so the caller sees the same message.

The second pass deserves the same strictness. Today the reader is built on the whole `block` and skips the header by hand. That means it can see bytes beyond the stated length, although the walk has put them out of bounds. The comment above `value` says that every width there must equal what Qt's reader consumes. If one of them were ever too small, the reader could run past the frame into such trailing bytes and still report `Ok`.

I therefore let `frame` remember the bytes from the count to the end of the frame, and build the `QDataStream` on those alone. A reader that needs more than the frame holds then runs out of data and reports a bad status, which the existing status check turns into "a value does not decode". A reader that needs less is caught by `in.atEnd()` before the result is assigned. The manual `skipRawData` goes away, since the payload begins at the count.

For the payload I use `QByteArray::fromRawData`, which refers to the caller's bytes without copying them. That is safe here because `block` is a reference parameter that outlives both the check and the stream, and the decoded strings and byte arrays own their data. The cast to `int` cannot lose anything, because the length has already been compared with `m_left`, which starts at the size of the block.

Bytes after the stated length are a separate matter, and I leave them accepted. The comment in `frame` says that they belong to no value, and lowering `m_left` to `length` cuts them off before any value is walked. For example, a block from `pack({1.0})` states 25 bytes. With three stray bytes behind it, it is 28 bytes long, yet `m_left` is 0 after the one value. It reads back as 1.0 both before and after the change.

Blocks from `pack` are not affected. The writer's length field covers its own 8 bytes and the payload, and the payload is the streamed list and nothing more, so the walk ends at zero as long as the widths are right. The callers that send `pack({1.0})` or swap one packed block for another inside a message keep getting what they get today. An empty list also passes, since its 12 bytes are just the header and a count of 0.

A count that is too high needs no new handling. Either `count` refuses it against the bytes left, or the walk probably runs out of bytes part way through a value. The new test covers the opposite direction only. It sits after the loop, so a block with a bad value is still refused for that value and not for its remainder.

A test should take the two-double block, set its count to 1, and expect false, an untouched output list and a reason that mentions 13 bytes. A second case should append bytes behind an intact block and expect success, so that the two kinds of surplus are not confused later. A round trip over the supported value types, each placed last in its block, would be worth having too, because a wrong width on a final value now shows up as a refusal. The `atEnd` branch should be unreachable while the widths are right, so I would not try to provoke it from outside.

@@ -1,7 +1,9 @@
 /*
  * Turns a list of values into one length-framed block and back. Reading takes two passes over the
  * same bytes: `LayoutCheck` first walks the frame, the count and the values without building any
- * of them, then a `QDataStream` starts again from the front and decodes. The walk shares one
+ * of them, then a `QDataStream` starts again at the count and decodes. Both passes must end exactly
+ * where the stated length does; a block whose values leave bytes of it unused is refused, since its
+ * count and its length contradict each other. The walk shares one
  * position and one count of bytes left, so its steps must run in the order the bytes were written.
  * Any step that fails returns false, which ends the walk and leaves its reason in `error`.
  */
@@ -51,11 +53,16 @@
         const qint64 length = qFromBigEndian<qint64>(m_data);
         if (length < BlockReader::headerSize + countSize || length > m_left)
             return fail(QStringLiteral("its length field says %1 bytes, it has %2").arg(length).arg(m_left));
-        // Bytes after the stated length belong to no value.
+        // Bytes after the stated length belong to no value, so neither pass gets to see them.
         m_left = length;
         // The stated length includes the header itself, so stepping over it leaves the count and
         // the values.
-        return skip(BlockReader::headerSize);
+        if (!skip(BlockReader::headerSize))
+            return false;
+        // Refers to the block's bytes without a copy. The length is at most the size of the block,
+        // so it fits an int.
+        m_payload = QByteArray::fromRawData(m_data, int(m_left));
+        return true;
     }
 
     // Dividing the bytes left avoids a product that could overflow. With 20 bytes left and
@@ -91,9 +98,40 @@
         return type == QMetaType::UnknownType || value(int(type), depth);
     }
 
+    // Walks the count and the values of the block itself, which must reach the end of the frame.
+    // `maxValues` must not be negative, as it is compared unsigned.
+    bool values(int maxValues)
+    {
+        quint32 n = 0;
+        if (!count(n, minVariantSize))
+            return false;
+        // Tested before any value is walked: with a limit of 10, a count of 11 is refused here even
+        // if all its values are well formed.
+        if (n > quint32(maxValues))
+            return fail(QStringLiteral("%1 values, more than %2").arg(n).arg(maxValues));
+        for (quint32 i = 0; i < n; ++i) {
+            if (!variant(0))
+                return false;
+        }
+        // Bytes left here belong to no counted value, so accepting the block would drop them
+        // silently. Two doubles take 2 * (5 + 8) = 26 bytes: under a count of 1 the walk stops
+        // after 13 of them and leaves the other 13.
+        if (m_left != 0) {
+            return fail(QStringLiteral("its %1 values end %2 bytes before its stated length")
+                            .arg(n)
+                            .arg(m_left));
+        }
+        return true;
+    }
+
+    // The bytes from the count to the end of the frame, empty until `frame` has passed. They are
+    // the block's own bytes, so the block must outlive them too.
+    QByteArray payload() const { return m_payload; }
+
 private:
     // Steps over one value's content, its type id and null flag already read. Each width must
-    // equal what Qt's reader consumes, or every later value would be checked at the wrong place.
+    // equal what Qt's reader consumes, or every later value would be checked at the wrong place
+    // and the two passes would not end together.
     bool value(int type, int depth)
     {
         switch (type) {
@@ -294,6 +332,8 @@
     const char* m_data;
     // Bytes from `m_data` to the end; `frame` lowers it to the block's stated length.
     qint64 m_left;
+    // The count and the values, set by `frame`; unlike `m_data` it does not move with the walk.
+    QByteArray m_payload;
 };
 
 } // namespace
@@ -318,27 +358,17 @@
 bool unpack(const QByteArray& block, int maxValues, QVariantList& values, QString& error)
 {
     LayoutCheck check(block);
-    quint32 count = 0;
-    bool ok = check.frame() && check.count(count, minVariantSize);
-    // Tested before any value is walked: with a limit of 10, a count of 11 is refused here even if
-    // all its values are well formed.
-    if (ok && count > quint32(maxValues)) {
-        error = QStringLiteral("%1 values, more than %2").arg(count).arg(maxValues);
-        return false;
-    }
-    for (quint32 i = 0; ok && i < count; ++i)
-        ok = check.variant(0);
-    if (!ok) {
+    if (!check.frame() || !check.values(maxValues)) {
         error = check.error;
         return false;
     }
 
-    // Starts at the front again, so the header is skipped a second time and the list's own reader
-    // takes the count. Version and byte order must match what the check assumed.
-    QDataStream in(block);
+    // Starts at the count again, which the list's own reader takes. The stream holds the frame's
+    // payload alone, so a reader that wants more than the stated length runs out of data instead
+    // of going on into bytes behind it. Version and byte order must match what the check assumed.
+    QDataStream in(check.payload());
     in.setVersion(streamVersion);
     in.setByteOrder(QDataStream::BigEndian);
-    in.skipRawData(int(BlockReader::headerSize));
     QVariantList read;
     in >> read;
     // The check covers lengths and types, not whether the content makes a value, so the reader's
@@ -347,6 +377,12 @@
         error = QStringLiteral("a value does not decode");
         return false;
     }
+    // The walk ended with the frame. A reader that stops earlier took some value to be shorter than
+    // the walk did, so what it read from there on came from the wrong place.
+    if (!in.atEnd()) {
+        error = QStringLiteral("its values decode from fewer bytes than its stated length");
+        return false;
+    }
     values = read;
     return true;
 }
